The graph command's picture test checks one curve record, and checks the threshold template only near its left end in a one-day window. A curve that goes wrong after its first record, or a template that stops short in a longer window, would pass unnoticed.

The one-day picture should be checked at the later Leq10 records that stand clear of the 70 dB limit line. The template should be checked at both ends of the time axis for 1, 3 and 7 days. Refused requests should be shown to leave no output file, and a switch hour of 24 should be refused in either position.

The picture test compares a PNG with positions computed from the same window loaded into a `DataStore`. For the curve, it looks at record 1 only: it expects red five minutes before that record's time, and no red left of noon. A drawing fault that starts at row 2, such as a level taken from the wrong row or a step placed at the wrong time, passes these checks.

For example, suppose record 1 ends at 13:20 and record 2 ends at 13:30 with a level of 90 dB. The current test never looks at record 2, so the command could draw it at 80 dB and still pass. I want the point for record 2 to be x = 13.5 minus half of ten minutes, about 13.417. On the one-day scale that is about 0.147 of the picture's width. Its height is (−90 + 129) / 81, about 0.48 of the box height from the top. Red has to be there.

The loop therefore starts at row 2 and runs while `row < store.Leq10_Count`, because `Leq10_Count` is the next free row. Row 1 keeps its existing strict check and its own hand-written minute arithmetic. For the later rows I use `recordX`, which gives the position of a row directly from its date and time cells. Keeping the two calculations separate means the first record still checks the time model independently.

The sampling point needs some care. `DrawLevelCurve` draws each record as a step that ends at the record's own time and covers ten minutes, so the middle is normally five minutes earlier. If two records are closer than ten minutes, that point can fall inside the previous record's step. I take the smaller of the gap and 1/6 of an hour, and sample halfway through it. With a gap of four minutes, the point is two minutes before the record instead of five.

Not every level is safe to compare. The limit line sits at 70 dB and has hatching, and I have not confirmed whether these are painted before or after the curve. A record at 71 dB could be partly hidden although the program is right. I skip levels of 75 dB and below in the loop. The strict check of record 1 applies whatever its level is, so the test always compares at least one record.

Colour matching is the other difficulty. `colourNear` accepts a total channel difference of at most 24. A thin antialiased line that falls exactly between two pixel rows is shared by both, and on white each row becomes about (255, 127, 127). Its difference from pure red is 254, so `colourNear` rejects it. A few fixed points can avoid this, but a loop over many levels can land on any fraction of a pixel.

Raising the tolerance in `colourNear` is the obvious alternative, and I reject it. Black differs from red by 255, so a limit wide enough for half-strength red would sit right next to black, and it would also weaken the existing checks. Instead, a second helper compares hue and requires a minimum saturation. Mixing a colour with white keeps its hue, while black, white and grey have no saturation.

The saturation threshold has to work for both colours in use. Half-strength red has a saturation of about 128 out of 255. Half-strength template green is about (127, 200, 159), with a saturation of about 93. A threshold of 80 accepts both. Hue is measured in degrees on a circle, so rounding can turn red into 359 instead of 0, and the comparison has to wrap around.

The template has a similar gap in coverage. It should run across the whole time axis, but only x = 11.5 of a one-day window is checked. `axisEndX` puts the right end at 37 for 1 and 3 days and at 41 for 7 days. Half a unit inside gives 36.5 or 40.5. The records end at noon of the last day, so the curve should not cover the line there. The expected level is the `after` of the last template step, matching the `before` of the first step used on the left.

The one-day test writes its scale as literal numbers, and I keep them because they state the expected layout independently. I do not want to guess the 7-day scale. A small `Canvas` subclass passed to `DrawLeq10GraphNormal` can record the scale in force when a template-green line arrives and ignore everything else. This assumes that the command draws the PNG through the same routine, which is probably so, since the picture already uses the normal box height of 3975.

Loading the same window into a store is now needed in two tests, so it belongs in one helper that holds the store, the fakes and the resulting view. The helper reports whether the file was loaded, so the test can stop with an assertion instead of continuing on an empty store. The box height fraction, 3975 / 8685, also moves into a shared function so that it is written once.

The refused requests are checked only by status, and by an error prefix when the status is 2. None of them is checked for leftover output. At that point the temporary directory holds `graph.pdf` from the successful run, so after each refusal the list of files should still be exactly that one name. Listing the directory covers the `.gif` request as well as the `.png` ones. The empty-window test is unaffected, because a picture is expected there.

The threshold cases use 25 as a bad switch hour, which does not reach the boundary. `AcceptGraphDialog` allows hours 0 to 23, so 24 is the first refused value. A check written as `> 24` would refuse 25 and wrongly accept 24. I add 24 once as the day-to-night hour and once as the night-to-day hour, and expect status 1 for both, like the existing case. The comment about which requests give status 1 has to cover these too.

All of this stays inside the test code, and no existing expectation is removed or relaxed. The program should already satisfy the new checks, so a failure would point to a real disagreement between the picture and the data. The messages name the record, the window length or the request, because a loop that reports only a false condition would be hard to act on.

@@ -4,18 +4,24 @@
  * DataStore, a PDF by its header, the exit statuses of malformed requests, and the message of an
  * empty window. runGraph puts the program name and "graph" before the arguments, captures both
  * streams into strings and returns them with the status. colourNear allows for antialiasing by
- * searching a small area around each expected point.
+ * searching a small area around each expected point; shadeNear also accepts the paler shade of a
+ * thin line. LoadedWindow loads the window a command draws, and TemplateScale finds the scale its
+ * Leq10 graph is drawn in.
  */
 #include "cli/CliApp.h"
 #include "core/files/SaveFile.h"
+#include "core/graphs/Canvas.h"
 #include "core/graphs/Curves.h"
 #include "core/graphs/GraphPeriod.h"
+#include "core/graphs/GraphTime.h"
 #include "core/graphs/GraphWindow.h"
 #include "support/Fakes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +64,62 @@
         }
     return false;
 }
+
+// Whether a pixel near (px, py) has the hue of that colour, pure or mixed with white. A thin line
+// that falls between two rows of pixels is spread over both, and neither gets the full colour.
+bool shadeNear(const QImage& image, double px, double py, QColor want) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor c = image.pixelColor(qRound(px) + dx, qRound(py) + dy);
+            // Hues are degrees on a circle, so 359 and 0 are neighbours. The curve's red and the
+            // template's green both keep a saturation above 80 at half strength; greys have none.
+            const int turn = std::abs(c.hsvHue() - want.hsvHue());
+            if (c.hsvSaturation() >= 80 && std::min(turn, 360 - turn) <= 10) return true;
+        }
+    return false;
+}
+
+// Only part of the picture's height belongs to the Leq10 box: 3975 / 8685, about 0.458, so a
+// picture 1000 pixels tall gives a box about 458 pixels high.
+double leq10BoxHeight(const QImage& image) {
+    return image.height() * 3975.0 / (9240 + 285 - 840);
+}
+
+// A window of a save file in a store of its own. Loading the file and storing the window that a
+// command is given reproduces what it drew, so positions come from the data, not from fixed numbers.
+struct LoadedWindow {
+    DataStore store;
+    FakeUiServices ui;
+    FakeMainShell shell;
+    bool loaded = false;
+    GraphWindowView view;
+
+    LoadedWindow(const QString& path, const DayMonthYear& start, int days) {
+        loaded = LoadSaveFile(store, path, ui, shell);
+        if (!loaded) return;
+        StoreGraphWindow(store, start, days);
+        view = LoadGraphWindow(store, ui);
+    }
+};
+
+// A box that shows nothing and keeps the scale in force when the threshold template is drawn.
+class TemplateScale : public Canvas {
+public:
+    double left = 0, top = 0, width = 0, height = 0;
+
+protected:
+    void drawLine(double, double, double, double, RgbColor color) override {
+        if (!(color == kTemplateGreen)) return;
+        left = scaleLeft();
+        top = scaleTop();
+        width = scaleWidth();
+        height = scaleHeight();
+    }
+    void drawPoint(double, double, RgbColor) override {}
+    void drawCircle(double, double, double, RgbColor, bool) override {}
+    void drawText(double, double, const QString&) override {}
+    void clearBox() override {}
+};
 } // namespace
 
 TEST(GraphRenderCommand, PngShowsTemplateCurveAndLimitWhereTheWindowDrawsThem) {
@@ -71,15 +133,10 @@
     ASSERT_FALSE(image.isNull());
 
     // The same window in a store, to know where things must be.
-    DataStore store;
-    FakeUiServices ui;
-    FakeMainShell shell;
-    // Loading the same file and storing the same one-day window reproduces what the command drew,
-    // so positions come from the data rather than from fixed numbers.
-    ASSERT_TRUE(LoadSaveFile(store, sample("gen5-7days.qlv"), ui, shell));
-    StoreGraphWindow(store, {24, 3, 2009}, 1);
-    const GraphWindowView view = LoadGraphWindow(store, ui);
-    ASSERT_TRUE(view.hasRecords);
+    const LoadedWindow window(sample("gen5-7days.qlv"), {24, 3, 2009}, 1);
+    ASSERT_TRUE(window.loaded);
+    ASSERT_TRUE(window.view.hasRecords);
+    const DataStore& store = window.store;
     // At least two records and one template step must exist, since front() and row 1 of the
     // records are read below.
     ASSERT_GE(store.Leq10_Count, 2);
@@ -87,9 +144,7 @@
 
     // The Leq10 box fills the picture's width from its top; the 1-day scale is 9..39 by -129..-48.
     const double boxWidth = image.width();
-    // Only part of the picture's height belongs to the box: 3975 / 8685, about 0.458, so a picture
-    // 1000 pixels tall gives a box about 458 pixels high.
-    const double boxHeight = image.height() * 3975.0 / (9240 + 285 - 840);
+    const double boxHeight = leq10BoxHeight(image);
     // Time 9 maps to the left edge and 39 to the right; x = 25 gives 16 / 30 of the width.
     auto px = [&](double x) { return (x - 9) / 30 * boxWidth; };
     // Levels are passed negated, so louder levels land higher: 70 dB gives (−70 + 129) / 81 ≈ 0.73
@@ -113,6 +168,50 @@
     EXPECT_TRUE(colourNear(image, px(x - 1.0 / 12), py(-recordLevel(r, 1, false)), red));
     // Nothing red left of noon.
     EXPECT_FALSE(colourNear(image, px(10.5), py(-recordLevel(r, 1, false)), red));
+
+    // The later records, each in the middle of its own step.
+    const GraphSpan span = graphSpanOf(store);
+    for (int row = 2; row < store.Leq10_Count; ++row) {
+        const int level = recordLevel(r, row, false);
+        // Lower down, the limit line and its hatching may lie over the curve.
+        if (level <= 75) continue;
+        const auto previous = recordX(span, r, row - 1), own = recordX(span, r, row);
+        ASSERT_TRUE(previous && own) << "record " << row;
+        // A step is ten minutes wide, or less when the previous record is closer than that.
+        const double step = std::min(*own - *previous, 1.0 / 6);
+        EXPECT_TRUE(shadeNear(image, px(*own - step / 2), py(-level), red))
+            << "record " << row << " at " << level << " dB";
+    }
+}
+
+TEST(GraphRenderCommand, TemplateReachesBothEndsOfTheAxisForEachWindowLength) {
+    QTemporaryDir dir;
+    const QColor green(0, 146, 64);
+    for (int days : {1, 3, 7}) {
+        SCOPED_TRACE(days);
+        const QString png = dir.filePath(QStringLiteral("graph%1.png").arg(days));
+        const GraphRun run =
+            runGraph({sample("gen5-7days.qlv"), QStringLiteral("--start"), QStringLiteral("24/03/2009"),
+                      QStringLiteral("--days"), QString::number(days), QStringLiteral("--out"), png});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull());
+
+        const LoadedWindow window(sample("gen5-7days.qlv"), {24, 3, 2009}, days);
+        ASSERT_TRUE(window.loaded);
+        const auto& steps = window.store.Template_Steps;
+        ASSERT_FALSE(steps.empty());
+        TemplateScale scale;
+        DrawLeq10GraphNormal(scale, window.store, window.view.hasRecords);
+        ASSERT_GT(scale.width, 0);
+        ASSERT_GT(scale.height, 0);
+        auto px = [&](double x) { return (x - scale.left) / scale.width * image.width(); };
+        auto py = [&](double y) { return (y - scale.top) / scale.height * leq10BoxHeight(image); };
+
+        // Records run from noon to noon, so the curve leaves the template bare at both ends.
+        EXPECT_TRUE(shadeNear(image, px(11.5), py(-steps.front().before), green));
+        EXPECT_TRUE(shadeNear(image, px(axisEndX(days) - 0.5), py(-steps.back().after), green));
+    }
 }
 
 TEST(GraphRenderCommand, WritesPdfAndRefusesBadRequests) {
@@ -128,8 +227,8 @@
     // A PDF begins with the "%PDF" marker, so the first bytes are enough to tell the kind of file.
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 
-    // Status 2 marks requests rejected while reading arguments; the bad threshold and the missing
-    // file give 1.
+    // Status 2 marks requests rejected while reading arguments; the bad threshold, the switch hours
+    // just past 23 and the missing file give 1.
     struct Case {
         const char* name;
         QStringList args;
@@ -150,6 +249,14 @@
          {sample("gen3-3days.qlv"), QStringLiteral("--start"), QStringLiteral("05/03/2009"),
           QStringLiteral("--thresholds"), QStringLiteral("90,80,25,6"), QStringLiteral("--out"), png},
          1},
+        {"day to night at 24",
+         {sample("gen3-3days.qlv"), QStringLiteral("--start"), QStringLiteral("05/03/2009"),
+          QStringLiteral("--thresholds"), QStringLiteral("90,80,24,6"), QStringLiteral("--out"), png},
+         1},
+        {"night to day at 24",
+         {sample("gen3-3days.qlv"), QStringLiteral("--start"), QStringLiteral("05/03/2009"),
+          QStringLiteral("--thresholds"), QStringLiteral("90,80,22,24"), QStringLiteral("--out"), png},
+         1},
         {"missing file",
          {dir.filePath(QStringLiteral("none.qlv")), QStringLiteral("--start"), QStringLiteral("05/03/2009"),
           QStringLiteral("--out"), png},
@@ -162,6 +269,9 @@
     for (const Case& c : cases) {
         const GraphRun run = runGraph(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
+        // A refused request leaves no file behind: the directory still holds the PDF alone.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(files == QStringList{QStringLiteral("graph.pdf")}) << c.name;
         // The errors name the command that was run.
         if (c.status == 2) {
             // Only the status-2 errors are checked for the command prefix.
